Number formats cannot carry a text label safely. In a format such as `0.00 "руб."`, the quote marks are treated as text to print, and the point inside them is taken for part of the number pattern, so the label is damaged. Text in paired single or double quotes before or after the number should print exactly as written, without the quotes. Report formats need this for units. Formats without quotes must keep their results.

`parsePattern` splits a format into a prefix, a number body and a suffix by looking for the first and last character that is a placeholder, a point or a comma. It does not know about quotes, so any of these characters inside a label moves the boundary. The `;` search has the same problem: it cuts the format at the first semicolon, even one that belongs to a label. The report engine passes its `numberFormat` to `formatFloat`, `formatMoney` and `formatInteger`, so a report is the most likely place to want a unit after the number.

Take `0.00 "руб."`. The last match today is the point after `руб`, so `p.suffix` is just the closing quote, and the label ends up inside `body`, behind the decimal point. For 1234.5 with a dot separator, the result is then probably `1234.50"`, because the letters are not fraction places. With quotes respected, `last` stays on the second zero after the decimal point, the suffix becomes ` руб.`, and the value prints as `1234.50 руб.`. The front has the same fault: in `"No. "0` the point in the label becomes `first`, so the prefix is `"No` and the body begins with a point. After the change the prefix is `No. ` and the body is `0`.

I do the quote handling in the scan itself, since that is where the boundaries are decided. One loop skips a quoted run, stops at the first `;` outside quotes, and records placeholders as before. Stripping the quotes from the format up front would be shorter, but it would lose the information that a point or a zero is plain text. Guessing that a point after a letter belongs to a label would make the meaning of existing formats depend on a heuristic. Quoting is also how Delphi's `FormatFloat`, whose style these formats follow, marks literal text.

Only a pair of matching quotes is special. A lone quote mark, as in `0.00"`, has no closing partner, so it stays an ordinary literal and still prints. I prefer that to letting an unclosed quote swallow the rest of the format, because it keeps today's result for such formats. A pair that lies between two placeholders does not move `first` or `last`, so `#'###'##0` still gives the same `body` as now. Inside double quotes a single quote is plain text, and the reverse holds too. A format that has no placeholder, point or comma outside quotes is treated wholly as a prefix, so its quotes are dropped there as well.

The callers' plain formats, such as `###0.00` and `#,##0.00`, contain no quotes, so they get the same boundaries as before. The visible difference is limited to formats with paired quotes, whose marks used to be ordinary characters. Tests should pin down `0.00 "руб."` and `"No. "0`, a label with a semicolon such as `0 "a;b"`, the single-quoted form, and a lone trailing quote that still prints. One case with an unquoted `;` should confirm that the format is still cut there.

@@ -34,6 +34,31 @@
     QString suffix; // literals after the last placeholder
 };
 
+// Where the quoted literal opening at f[i] closes; -1 when f[i] is no quote or has no partner
+// (a lone quote is an ordinary literal).
+qsizetype closingQuote(QStringView f, qsizetype i)
+{
+    if (f[i] != u'"' && f[i] != u'\'')
+        return -1;
+    return f.indexOf(f[i], i + 1);
+}
+
+// The literal text as it prints: paired quotes dropped, what they enclose kept as written.
+QString unquoted(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            out.append(text.mid(i + 1, close - i - 1));
+            i = close;
+        } else {
+            out.append(text[i]);
+        }
+    }
+    return out;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
@@ -42,23 +67,31 @@
 Pattern parsePattern(QStringView f)
 {
     Pattern p;
-    // Section before ';' only (negative sections are not used by the program).
-    const qsizetype semi = f.indexOf(u';');
-    if (semi >= 0)
-        f = f.left(semi);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < f.size(); ++i)
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        // Quoted text is literal whatever it holds ("0.00 'rub.'").
+        const qsizetype close = closingQuote(f, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        // Section before ';' only (negative sections are not used by the program).
+        if (f[i] == u';') {
+            f = f.left(i);
+            break;
+        }
         if (isPlaceholder(f[i]) || f[i] == u'.' || f[i] == u',') {
             if (first < 0)
                 first = i;
             last = i;
         }
+    }
     if (first < 0) {
-        p.prefix = f.toString();
+        p.prefix = unquoted(f);
         return p;
     }
-    p.prefix = f.left(first).toString();
-    p.suffix = f.mid(last + 1).toString();
+    p.prefix = unquoted(f.left(first));
+    p.suffix = unquoted(f.mid(last + 1));
     const QStringView body = f.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     QStringView ip = point >= 0 ? body.left(point) : body;
